When `check` finds a clip or matte that is not ok, the user learns only "missing" or "unreadable" and a single path. A stored value can be looked for in more than one place, so "missing" hides the other places and whether the folder or just the file is absent. A patch with no filled slots passes without a word.

Please have `check` explain on standard error, in text and JSON mode alike, why each such file is not ok, with a closing count, and say when there was nothing to check. Standard output and the exit status must stay as they are, because scripts read them.

`Check` resolves one stored value and boils the outcome down to a state and one path. It passes `ResolveStoredPath` a predicate that forwards to `FileExists`, starts with the state "missing", and moves to "ok" or "unreadable" only when the path was found. The comment on `path` in `CheckedFile` admits the limit: it is where the file was found, or the last place it was looked for. Any earlier place is forgotten as soon as the predicate returns false.

That matters because a stored value can stand for two places. `ResolveStoredPath` tries the value as it stands and then, if it holds a backslash, the same value with its backslashes read as slashes. Values written for Windows are the ones most likely to be missing on this disk, and they are also the ones for which the report drops half of the search.

Take a patch in `/patches` whose only file is the clip of slot 3, stored as `D:\clips\a.avi`. Today `Check` gives the state "missing" and the path `/patches/D:/clips/a.avi`. Nothing says that `/patches/D:\clips\a.avi` was tried first, or that the folder `/patches/D:/clips` does not exist. A user with a whole folder missing sees the same word as a user with one misspelt file name, although the remedies differ.

I want the explanation to go to standard error. `RunCheck` writes its results to `out`, which `main` binds to `std::cout`, and those results are either tab-separated lines or one JSON document. Another column or another JSON member would reach every script that reads them, so `PrintLines` and `PrintJson` stay untouched and a separate `PrintDiagnostics` runs after whichever of the two was chosen. `std::cerr` is tied to `std::cout` by default, so on a terminal the explanation follows the results.

To know the places, I could call `PlacesNamedBy`, which `patch/path_rules.h` declares. That would derive the list a second time, and it would only be right as long as `ResolveStoredPath` keeps walking the same list. The predicate already hears of every place at the moment it is tested, so recording its argument there yields exactly what was looked at, in the order it was looked at. The lambda then captures a local vector by reference, which is safe because it is only used during the call.

For each place that failed, `WhyNotFound` separates three cases. `FileExists` is false for a folder, so a place that is itself a folder gets "is a folder". Otherwise `FolderPart` gives the containing folder, and if `DirectoryExists` denies it, the reason names that folder as not found. What remains is a folder that exists without the file, reported as "no such file in its folder". I only ask these questions when nothing was found, so a file that is ok costs no additional disk tests.

An unreadable file has one reason: the resolved path exists but does not open for reading. I would like to add the system's own error text, but `OpensForReading` returns only a bool and promises nothing about `errno`. Printing `errno` after it could show a stale or unrelated error, which is worse than a plain statement. Naming the path still helps, since the stored value alone may be relative to the patch's folder.

With these rules the example above writes four lines to standard error. The first is `check: slot 3 clip missing: D:\\clips\\a.avi`. The second gives `/patches/D:\\clips\\a.avi` with "no such file in its folder", and the third gives `/patches/D:/clips/a.avi` with "folder /patches/D:/clips not found". The last is `check: 1 of 1 files not ok: 1 missing, 0 unreadable`. The line on standard output is the same as before.

The doubled backslashes come from `EscapedField`, through which I pass every value and path in the diagnostics. A name on this disk may contain a line feed, and written raw it would break one explanation into two lines that look unrelated. `EscapedField` writes TAB, CR, LF and backslash as escapes, so each reason stays on one line and can be read back. The price is that a Windows path looks slightly different on standard error, which I accept.

The closing count covers files, not slots, because a slot contributes a clip and possibly a matte, and each has its own state. `ExplainFile` therefore counts every file it is given before it returns early for an ok one. When all files are ok, no count is written, so a clean check leaves standard error empty. The exception is a patch without filled slots: there `allOk` keeps its initial value and the status is success although nothing was looked at. That status stays, but one line now says that nothing was checked.

Two side effects deserve a look. Unit tests that call `RunCheck` with a string stream will now let some text through to the real standard error, which is harmless noise unless a test asserts that this stream is empty. The added `DirectoryExists` calls may also overwrite the last recorded system error. Probably nothing reads that error after a check, but this still has to be confirmed.

A test should redirect the buffer of `std::cerr` and pin down the case of the missing Windows value with both places and their two different reasons. Further cases are a value that names a folder, a matte that is missing while its clip is ok, a patch with no filled slots, and a patch where everything is ok and the stream stays empty. Each case should also compare `out` and the exit status with what they are today, once as text and once with `json` set, since keeping those two stable is half of the request.

@@ -1,8 +1,10 @@
 /*
  * Checks every filled slot of a patch file, giving its clip and, where present, its matte a state
  * of ok, missing or unreadable. The results are printed either as tab-separated lines or as one
- * JSON array. The exit status tells whether every file was ok.
+ * JSON array. Why a file is not ok is explained on standard error, apart from the results, so that
+ * whatever reads them is not disturbed. The exit status tells whether every file was ok.
  */
+#include <iostream>
 #include <optional>
 
 #include "cli/commands.h"
@@ -20,6 +22,7 @@
     std::string value;
     std::string state;  // "ok", "missing" or "unreadable"
     std::string path;   // where it was found, or the last place it was looked for
+    std::vector<std::string> reasons;  // why it is not ok, a line per place; empty when ok
 };
 
 struct CheckedSlot {
@@ -28,16 +31,41 @@
     std::optional<CheckedFile> matte;  // none when the slot has no alpha matte
 };
 
+// Why FileExists found no file at place, told apart so that a folder that is absent as a whole
+// does not look like a single file that is.
+std::string WhyNotFound(const platform::FileServices& files, const std::string& place) {
+    if (files.DirectoryExists(place)) {
+        return "is a folder";
+    }
+    const std::string folder = FolderPart(place);
+    if (!files.DirectoryExists(folder)) {
+        return "folder " + EscapedField(folder) + " not found";
+    }
+    return "no such file in its folder";
+}
+
 // The stored value is resolved against the patch's folder, with existence tested by the disk's
 // FileExists. The state stays "missing" unless the path was found; a found file that does not open
-// for reading is "unreadable".
+// for reading is "unreadable". A missing file gets a reason for every place it was looked for.
 CheckedFile Check(const std::string& value, const std::string& patchFolder) {
     const platform::FileServices& files = platform::Disk();
-    const ResolvedPath resolved = ResolveStoredPath(
-        value, patchFolder, [&files](const std::string& p) { return files.FileExists(p); });
-    CheckedFile checked{value, "missing", resolved.path};
-    if (resolved.found) {
-        checked.state = OpensForReading(resolved.path) ? "ok" : "unreadable";
+    std::vector<std::string> places;  // as ResolveStoredPath tries them
+    const ResolvedPath resolved =
+        ResolveStoredPath(value, patchFolder, [&files, &places](const std::string& p) {
+            places.push_back(p);
+            return files.FileExists(p);
+        });
+    CheckedFile checked{value, "missing", resolved.path, {}};
+    if (!resolved.found) {
+        for (const std::string& place : places) {
+            checked.reasons.push_back(EscapedField(place) + ": " + WhyNotFound(files, place));
+        }
+    } else if (OpensForReading(resolved.path)) {
+        checked.state = "ok";
+    } else {
+        checked.state = "unreadable";
+        checked.reasons.push_back(EscapedField(resolved.path) +
+                                  ": exists but does not open for reading");
     }
     return checked;
 }
@@ -89,6 +117,52 @@
     out << json.Text() << '\n';
 }
 
+// The files of a patch, clips and mattes alike, counted for the closing line of the diagnostics.
+struct FileCounts {
+    int files = 0;
+    int missing = 0;
+    int unreadable = 0;
+};
+
+// Counts file and, unless it is ok, writes what is wrong with it and the reasons below that.
+void ExplainFile(std::ostream& log, int slot, const char* kind, const CheckedFile& file,
+                 FileCounts& counts) {
+    ++counts.files;
+    if (file.state == "ok") {
+        return;
+    }
+    if (file.state == "missing") {
+        ++counts.missing;
+    } else {
+        ++counts.unreadable;
+    }
+    log << "check: slot " << slot << ' ' << kind << ' ' << file.state << ": "
+        << EscapedField(file.value) << '\n';
+    for (const std::string& reason : file.reasons) {
+        log << "check:   " << reason << '\n';
+    }
+}
+
+// Writes nothing when there were files to check and every one of them is ok.
+void PrintDiagnostics(std::ostream& log, const std::vector<CheckedSlot>& slots) {
+    if (slots.empty()) {
+        log << "check: the patch has no filled slots, nothing was checked\n";
+        return;
+    }
+    FileCounts counts;
+    for (const CheckedSlot& s : slots) {
+        ExplainFile(log, s.entry.slot, "clip", s.clip, counts);
+        if (s.matte) {
+            ExplainFile(log, s.entry.slot, "matte", *s.matte, counts);
+        }
+    }
+    const int problems = counts.missing + counts.unreadable;
+    if (problems > 0) {
+        log << "check: " << problems << " of " << counts.files << " files not ok: "
+            << counts.missing << " missing, " << counts.unreadable << " unreadable\n";
+    }
+}
+
 }  // namespace
 
 int RunCheck(const Invocation& invocation, std::ostream& out) {
@@ -117,6 +191,7 @@
     } else {
         PrintLines(out, slots);
     }
+    PrintDiagnostics(std::cerr, slots);
     return allOk ? kExitSuccess : kExitProblems;
 }
 
